Remembering reading positions is all or nothing: PELM_RESUME=off stops it for everything, otherwise every regular file that is opened ends up in the positions file. People who want their place in a book remembered, but not in logs or a private folder, cannot say so. Add a PELM_RESUME_SKIP environment variable: a colon-separated list of folders, files and file name patterns with `*`, with a leading `~` meaning HOME. Matching documents open at page 1 and are not recorded, and their older lines go when another place is next kept. A relative path in the list is reported, and then no positions are kept.

In the present code the decision whether a document's place is kept falls in identifyDocument. It asks resumeWanted, takes the file stamp, and then sets positions.path to the absolute path of whatever was opened. Nothing between those steps looks at which file it is. An empty positions.path means that the place is not kept, as the comment on that field in the header says, so this is the one point where a single document can be left out.

The need follows from what the positions file is: a list of what the user reads, one path a line. With PELM_RESUME on, a log viewed once gets a line just as a novel does, and so does a letter in a private folder. The only way to avoid that is PELM_RESUME=off, which also gives up the place in the novel. A user can set the variable for a single run, but has to remember to do so each time, and one forgotten run is enough to record the path.

I want a second variable, PELM_RESUME_SKIP, rather than more words for PELM_RESUME. The existing variable is a switch, and any word it does not know is reported as neither on nor off. If it also held paths, a mistyped "of" would have to be read as a file name and accepted silently. A separate variable leaves every present value of PELM_RESUME with its present meaning, and when the new one is unset the list is empty and nothing is skipped.

The list needs two kinds of entry, because the two obvious wishes differ. A private folder is a place in the tree, while logs are recognised by their names wherever they lie. I tell the two apart by the slash: an entry with a slash is a folder or file, and an entry without one is a pattern for the file's own name. The entry `~` is expanded before this test, so it counts as the home folder and not as a name.

Colons part the entries, as they do in PATH. The cost is that a path containing a colon cannot be written in the list, although a name pattern with `*` in the colon's position can still match such a file. An empty entry, from a doubled or trailing colon, is passed over. In PATH an empty entry means the current folder, but I do not want a stray colon to skip documents depending on where pelm is started.

Folder entries have to be compared in the form that the kept paths have. absolutePath resolves every link, so positions.path may differ from what the user typed. If `/home/u/private` is a link to `/data/private`, the document's path begins with `/data/private`, and a comparison with the text of the entry would miss it. I therefore pass the entry through absolutePath too. It gives an empty string when the path cannot be resolved, for instance because the folder does not exist at the moment, and in that case I compare with the entry as written, less its trailing slashes.

The comparison must also respect path components. With the entry `/home/u/private`, the document `/home/u/private/a.txt` is inside, but `/home/u/privateer/b.txt` only shares the leading bytes. So after the prefix test I require that the path ends there or that the next byte is a slash. The root folder is the exception, because it already ends in a slash, and without a case for it the entry `/` would match no document.

For the names I write a small matcher instead of calling fnmatch. That function interprets bytes by the locale, and it gives brackets and backslashes a meaning of their own. Pelm reads documents in GBK, Big5 and other encodings, so file names in those encodings are likely as well, whatever the locale says. Matching bytes, with `*` as the only special one, behaves the same everywhere. I leave out `?`, since a single byte is not a single character in such names.

The matcher remembers only the last star and, on a mismatch, lets that star take one byte more. The name `a.log.log` against `*.log` shows why this is needed: `.log` first matches in the middle, the pattern is used up with four bytes of the name left, and the star must then grow until the second `.log` lines up with the end. Going back to the last star alone is enough, because an earlier star can gain nothing by taking more.

Faulty entries need a policy, and the present code suggests one: a PELM_RESUME value that is neither on nor off leads to a warning and to no positions being kept. I follow it. An entry such as `notes/private`, or `.` and `..`, is relative and would depend on the current folder, so it is refused, and so is `~/x` when HOME is not an absolute path. Ignoring the bad entry and carrying on would record exactly the documents that the user tried to leave out. The warning names the entry, so it is easy to correct.

Lines recorded before the variable was set are the remaining part. A user who adds a folder to the list expects its documents to leave the positions file. writeWith already removes the old line of the current document before it inserts the new one, so the same erase_if can drop the skipped paths as well. They go when a place is next kept, not at the moment a skipped document is opened, because that run writes nothing. These places are really lost: taking the entry out of the list later does not bring them back.

I parse the variable once, in identifyDocument, and hold the entries in a vector of this file. The alternative is to parse again in writeWith, but keepPosition is also a leave hook that may run on an ending signal, and I prefer not to resolve paths on disk for the list at that point. The vector is cleared at each parse, and resetPositions has to clear it too, so that a reset leaves no entries behind.

Take PELM_RESUME_SKIP set to `*.log:~/private` with HOME at `/home/u`. Today the variable means nothing: opening `/home/u/private/a.txt` sets positions.path to that path, and a line is written on leaving. With the new code the entries become the pattern `*.log` and the folder `/home/u/private`, the document lies within the folder, and positions.path stays empty. `/var/log/app.log` is left out by its name. `/home/u/privateer/b.txt` matches neither entry and is remembered as before. If the positions file still holds a line for `a.txt`, that line disappears when the place in `b.txt` is kept.

Tests should pin down that a skipped document leaves positions.path empty, that `privateer` is not caught by `private`, and that an entry which is a link matches the resolved path. They should also cover `a.log.log` against `*.log`, an empty entry between two colons, and a relative entry, which must keep nothing. One more case is an older line under a skipped folder, which must be gone after another document's place is written, while the remaining lines keep their order. With the variable unset, the skip list is empty, so the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // The positions file: one line a document, the latest first, each with the offset of the
 // first byte of the page it was left at. Its faults never stop pelm: one warning, and on.
+// PELM_RESUME=off keeps no place at all; PELM_RESUME_SKIP names documents to leave out.
 #include "core/positions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,15 @@
     std::string encoding;
     std::string path;
 };
+
+// One entry of PELM_RESUME_SKIP.
+struct Skip {
+    bool byName;       // `text` is a pattern for a file's own name, in whatever folder
+    std::string text;  // else the absolute path of a file, or of a folder with all below it
+};
+
+// The entries as they were when the open document was identified.
+std::vector<Skip> skips;
 
 enum class Read {
     whole,    // every line read, or no file yet
@@ -68,6 +79,89 @@
         warnOnce(std::string("PELM_RESUME=") + setting +
                  " is neither on nor off: reading positions are not kept");
     return false;
+}
+
+// A `*` in the pattern stands for any run of bytes, an empty one too; every other byte for
+// itself. Not fnmatch: names come in any encoding, whatever the locale says.
+bool matchesName(const std::string& name, const std::string& pattern) {
+    size_t at = 0, want = 0;
+    size_t star = std::string::npos;  // the last star passed in the pattern
+    size_t starEnd = 0;               // where in the name the run it stands for ends
+    while (at < name.size()) {
+        if (want < pattern.size() && pattern[want] == '*') {
+            star = want++;
+            starEnd = at;
+        } else if (want < pattern.size() && pattern[want] == name[at]) {
+            ++want;
+            ++at;
+        } else if (star != std::string::npos) {
+            want = star + 1;  // the star takes one byte more, and the rest is tried again
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (want < pattern.size() && pattern[want] == '*') ++want;
+    return want == pattern.size();
+}
+
+// `path` is `place` itself or lies below it; /a/bc does not lie below /a/b.
+bool isWithin(const std::string& path, const std::string& place) {
+    if (!path.starts_with(place)) return false;
+    return path.size() == place.size() || place.ends_with('/') || path[place.size()] == '/';
+}
+
+bool isSkipped(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const Skip& skip : skips)
+        if (skip.byName ? matchesName(name, skip.text) : isWithin(path, skip.text)) return true;
+    return false;
+}
+
+// An entry without a slash is a name; one with a slash must be absolute, or begin with ~.
+bool parseSkip(const std::string& entry, Skip& skip) {
+    if (entry == "." || entry == "..") return false;
+    std::string text = entry;
+    if (entry == "~" || entry.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return false;
+        text = home + entry.substr(1);
+    }
+    skip.byName = text.find('/') == std::string::npos;
+    if (!skip.byName) {
+        if (!text.starts_with('/')) return false;
+        // Kept paths have their links resolved. What cannot be resolved now stays as written.
+        std::string resolved = absolutePath(text.c_str());
+        if (!resolved.empty()) text = resolved;
+        while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    }
+    skip.text = text;
+    return true;
+}
+
+// Entries are parted by colons, as in PATH. One that cannot be followed keeps nothing, and
+// says so: the document it was meant for must not be listed after all.
+bool readSkips() {
+    skips.clear();
+    const char* setting = std::getenv("PELM_RESUME_SKIP");
+    if (!setting) return true;
+    const std::string entries = setting;
+    size_t at = 0;
+    while (at < entries.size()) {
+        size_t end = std::min(entries.find(':', at), entries.size());
+        std::string entry = entries.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;  // a colon too many names nothing
+        Skip skip;
+        if (!parseSkip(entry, skip)) {
+            warnOnce("PELM_RESUME_SKIP: " + entry +
+                     " is neither a file name nor an absolute path: "
+                     "reading positions are not kept");
+            return false;
+        }
+        skips.push_back(std::move(skip));
+    }
+    return true;
 }
 
 // Paths may hold any byte but NUL: a backslash, a control byte (a newline among them) and,
@@ -188,9 +282,12 @@
     return position.path == positions.path;
 }
 
-// The document being left goes first, in place of any older line for its path.
+// The document being left goes first, in place of any older line for its path. Lines kept
+// before PELM_RESUME_SKIP named their documents go too.
 void writeWith(const std::string& file, std::vector<Position>& list) {
-    std::erase_if(list, isThisDocument);
+    std::erase_if(list, [](const Position& position) {
+        return isThisDocument(position) || isSkipped(position.path);
+    });
     list.insert(list.begin(), Position{shownPageStart(), positions.size, positions.modified,
                                        doc.encodingName, positions.path});
     if (list.size() > maxKept) list.resize(maxKept);
@@ -202,10 +299,12 @@
 void identifyDocument(int handle, const char* fileName) {
     positions.path.clear();
     positions.shown = false;
-    if (!resumeWanted()) return;
+    if (!resumeWanted() || !readSkips()) return;
     FileStamp stamp;
     if (!fileStamp(handle, stamp)) return;
-    positions.path = absolutePath(fileName);
+    std::string path = absolutePath(fileName);
+    if (isSkipped(path)) return;  // the path stays empty: neither resumed nor kept
+    positions.path = path;
     positions.size = stamp.size;
     positions.modified = stamp.modified;
 }
@@ -251,4 +350,5 @@
 
 void resetPositions() {
     positions = ReadingPositions{};
-}
+    skips.clear();
+}
